The row tests of the text view mostly compare a row count and one row start, so a row with a wrong length, or a position that leads back to the wrong row, can go unnoticed. No test shows where rows break when narrow and wide cells share a row, when extra character spacing is set, after a tab, or at CR LF and lone CR line ends. Please make the main wrapping tests confirm that the rows cover the whole text and map back correctly, and cover those four situations with numbers worked out by hand.

The row tests pin the layout at very few points. For the 26 letters wrapped at 94 usable pixels, the test checks that there are 3 rows and that row 1 starts at 11. For the Hangul text it checks only that row 1 starts at 5. The row checks of the batch test end on a row count of 5, and the resize test ends on a single start, 12.

That leaves the lengths of the rows untested. The view hands out a row as a pointer and a length, and that pair is probably what drawing and selecting rely on. If row 1 of the letters reported 10 units instead of 11, one letter would belong to no row. The count would still be 3 and the start of row 1 would still be 11, so the test would pass.

The way back from a position to a row is equally thin in these places. `GetPos` is asked for a start, but `GetRow` is not asked whether that start belongs to the same row. The layout documents `GetRow` as returning 0 when no row holds the position, so a lost unit shows up as a jump to the top instead of an error.

I want one property checked wherever the rows are already known. Walking from row 0, each row starts where the previous one ended, its first and last units lead back to it, and the lengths add up to `GetTextSize()`. This needs no expected numbers per text, so it fits beside the existing numeric checks without replacing them.

The natural home is the View fixture, next to `resetCounts`, as `expectRowsCoverText`. A free function would need the view passed in, while every caller here works on the fixture's own view. A separate test that walks one sample text would be shorter, but it would miss the states that matter most: after a window resize and after nested batches.

Inside the loop I use `ASSERT_` checks, because once one row is off, every later start is off too and would only add noise. A trace with the row number tells which row broke. The final sum is an `EXPECT_EQ`, since nothing follows it. The function returns `void`, which the fatal checks require.

The property has a limit that the comment has to state. The layout trims the start of a row, so a row that begins with blanks could legitimately start later than the previous row's end. An empty last row holds no unit at all, so it has no position to map back. I therefore require a text whose rows are neither empty nor begin with blanks, and all the texts I use it on meet that.

Covering the text does not prove that the breaks are in the right place, because rows of 11, 9 and 6 letters cover 26 letters just as well as 11, 11 and 4. So I also add the missing starts: 22 for row 2 of the letters, and 10 for row 2 of the Hangul text together with its 3 rows. After the last resize, 40 cells at 12 a row give 4 rows, which I add as well.

Taking the letters as an example, the starts are 0, 11 and 22 and the lengths 11, 11 and 4, which add up to 26. With a length of 10 for row 1, today's two checks pass. With the new walk, the expected start of row 2 becomes 21 while the view answers 22, and the test stops there with the row named.

Next come the situations where a break depends on more than one cell width. In a 100-pixel view, four syllables and three letters take 4 × 16 + 3 × 8 = 88 pixels, and the following letter would make 96, over the 94 available. Row 1 begins with that letter and holds four letters and three syllables, 80 pixels, before another syllable would again make 96. The starts are therefore 0, 7 and 14.

Character spacing is the second case. With 2 extra pixels a narrow cell takes 10, so nine cells take 90 pixels and ten take 100. The rows start at 0, 9 and 18 instead of 0, 11 and 22. I set the spacing before the text, so the test is about the width used for wrapping and does not depend on when the setter lays the text out again.

Tabs need a fixed column count to be readable, so I wrap at 10 columns. With stops every 4 columns, a letter and a tab reach column 4 and six more letters fill the row, so row 1 starts at 8. With stops every 8 columns only two letters fit after the tab and row 1 starts at 4. A tab already standing on column 4 must still move on to column 8, which puts row 1 at 7 for the third text.

Line ends are the last case. The layout documents that a text whose first CR is not followed by LF ends its rows at each CR, while in any other text a CR takes no room and only LF ends a row. Three words joined by CR LF start at 0, 5 and 10, and joined by CR alone at 0, 4 and 8. A text that begins with CR LF and has a lone CR later must give two rows, not three.

All of this describes what the layout already promises, so the program needs no change. The existing expectations stay as they are, and the opening comment of the file should mention the new kind of check, since it explains how rows and positions are verified.

@@ -1,7 +1,8 @@
 /*
  * Tests the text view widget: its default settings, how setters clamp or refuse values, and how
  * settings batches decode and re-lay the text only once. Rows, pages and positions are checked
- * against a fixed 16-dot bitmap cell, so each expected number can be worked out by hand. Most
+ * against a fixed 16-dot bitmap cell, so each expected number can be worked out by hand. The
+ * wrapping tests also check that the rows together cover the text without a gap or overlap. Most
  * tests share the View fixture, which counts the Changed and Drawn signals so a test can assert
  * how often a change reached the layout or the screen. Other tests load plain files, zip members
  * and EPUB chapters through TDocAddress, check that temporary files and registered font files are
@@ -63,6 +64,29 @@
     // Called just before the step being measured, so that signals raised while the test set itself
     // up are not counted.
     void resetCounts() { changes = draws = 0; }
+
+    // Checks that the rows share out the whole text: each row starts where the one before it
+    // ends, and its first and last units lead back to it. Only for texts whose rows are neither
+    // empty nor begin with blanks, since the layout trims the start of a row.
+    void expectRowsCoverText()
+    {
+        const char16_t *text = view->GetTextData();
+        ASSERT_NE(text, nullptr);
+        int next = 0;
+        for (int row = 0; row < view->GetLineCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            int len = 0;
+            const char16_t *data = view->Line_GetData(row, len);
+            ASSERT_NE(data, nullptr);
+            ASSERT_GT(len, 0);
+            ASSERT_EQ(data - text, next);
+            ASSERT_EQ(view->GetPos(row), next);
+            ASSERT_EQ(view->GetRow(next), row);
+            ASSERT_EQ(view->GetRow(next + len - 1), row);
+            next += len;
+        }
+        EXPECT_EQ(next, view->GetTextSize());
+    }
 
     // Host callbacks such as getPos and gesture are assigned per test, and reach the view only
     // after SetClient(&client).
@@ -192,6 +216,7 @@
     // Ten full 16-pixel rows fit in the 166 pixels. Their 160 pixels leave 6 over.
     ASSERT_EQ(view->GetPageRows(), 10);
     ASSERT_EQ(view->GetLineCount(), 30);
+    expectRowsCoverText();
     EXPECT_EQ(view->GetPageMax(), 4);
     view->SetPage(2);
     EXPECT_EQ(view->Row(), 10);
@@ -220,6 +245,7 @@
     view->SetText(QString(25, u'x'));
     EXPECT_EQ(view->GetLineCount(), 3);
     EXPECT_EQ(view->GetPos(2), 20);
+    expectRowsCoverText();
 }
 
 TEST_F(View, WrapAtTheWindowWidth)
@@ -231,8 +257,14 @@
     view->SetText(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     EXPECT_EQ(view->GetLineCount(), 3);
     EXPECT_EQ(view->GetPos(1), 11);
+    EXPECT_EQ(view->GetPos(2), 22);
+    expectRowsCoverText();
+    // 11 syllables at 5 a row make rows of 5, 5 and 1.
     view->SetText(QStringLiteral("가나다라마바사아자차카"));
+    EXPECT_EQ(view->GetLineCount(), 3);
     EXPECT_EQ(view->GetPos(1), 5);
+    EXPECT_EQ(view->GetPos(2), 10);
+    expectRowsCoverText();
     // The width recorded for the last layout is the widget's full 100 pixels, that is the 94
     // usable ones plus the 6 pixels of margin.
     EXPECT_EQ(view->lastLayoutWidth(), 94 + 6);
@@ -255,6 +287,84 @@
     view->resize(105, 600);
     EXPECT_EQ(view->lastLayoutWidth(), 105);
     EXPECT_EQ(view->GetPos(1), 12); // 99 pixels: 12 cells
+    EXPECT_EQ(view->GetLineCount(), 4); // 12, 12, 12 and 4 cells
+    expectRowsCoverText();
+}
+
+TEST_F(View, WrapAddsUpNarrowAndWideCells)
+{
+    prepare(*view, 100, 600); // 94 pixels between the margins
+    view->SetWordWrap(true);
+    // Row 0 holds four syllables and three letters, 4 x 16 + 3 x 8 = 88 pixels. Row 1 holds three
+    // syllables and four letters, 80 pixels. One more cell would make 96 in either row.
+    view->SetText(QStringLiteral("가a나b다c라d마e바f사g아h자i"));
+    EXPECT_EQ(view->GetLineCount(), 3);
+    EXPECT_EQ(view->GetPos(1), 7);
+    EXPECT_EQ(view->GetPos(2), 14);
+    expectRowsCoverText();
+}
+
+TEST_F(View, CharSpaceNarrowsTheWrappedRows)
+{
+    prepare(*view, 100, 600);
+    view->SetWordWrap(true);
+    view->SetCharSpace(2);
+    // A narrow cell takes 8 + 2 pixels now, so 9 of them fit in the 94 pixels: 9, 9 and 8.
+    view->SetText(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(view->GetLineCount(), 3);
+    EXPECT_EQ(view->GetPos(1), 9);
+    EXPECT_EQ(view->GetPos(2), 18);
+    expectRowsCoverText();
+}
+
+TEST_F(View, TabsTakeTheColumnsUpToTheNextStop)
+{
+    view->SetWordWrap(true);
+    view->SetWordWrapType(wrUser);
+    view->SetWordWrapSize(10);
+    const QString tail(12, u'b');
+    struct Case {
+        int tabSize;
+        QString head;
+        int secondRow;
+    };
+    const Case cases[] = {
+        {4, QStringLiteral("a\t"), 8},    // the tab ends at column 4: 6 more letters fit
+        {8, QStringLiteral("a\t"), 4},    // the tab ends at column 8: 2 more letters fit
+        {4, QStringLiteral("aaaa\t"), 7}, // a tab on a stop goes on to the next one, column 8
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab size " << c.tabSize << ", row 1 at " << c.secondRow);
+        view->SetTabSize(c.tabSize);
+        view->SetText(c.head + tail);
+        EXPECT_EQ(view->GetLineCount(), 2);
+        EXPECT_EQ(view->GetPos(1), c.secondRow);
+        expectRowsCoverText();
+    }
+}
+
+TEST_F(View, RowsEndAtCrLfOrAtCrAlone)
+{
+    view->SetText(QStringLiteral("one\r\ntwo\r\nthree"));
+    EXPECT_FALSE(view->layout().crOnly());
+    EXPECT_EQ(view->GetLineCount(), 3);
+    EXPECT_EQ(view->GetPos(1), 5);
+    EXPECT_EQ(view->GetPos(2), 10);
+    expectRowsCoverText();
+
+    view->SetText(QStringLiteral("one\rtwo\rthree"));
+    EXPECT_TRUE(view->layout().crOnly());
+    EXPECT_EQ(view->GetLineCount(), 3);
+    EXPECT_EQ(view->GetPos(1), 4);
+    EXPECT_EQ(view->GetPos(2), 8);
+    expectRowsCoverText();
+
+    // The first CR decides: with LF after it, a later CR on its own does not end a row.
+    view->SetText(QStringLiteral("one\r\ntwo\rthree"));
+    EXPECT_FALSE(view->layout().crOnly());
+    EXPECT_EQ(view->GetLineCount(), 2);
+    EXPECT_EQ(view->GetPos(1), 5);
+    expectRowsCoverText();
 }
 
 TEST_F(View, BatchesRunOnceAtTheEnd)
@@ -294,6 +404,7 @@
     // Ending the layout batch also draws once. With 40 columns, 200 cells now take 5 rows.
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(view->GetLineCount(), 5);
+    expectRowsCoverText();
 
     // An end without a begin does nothing.
     resetCounts();
